The wobble tests can pass while the ball is drawn wrongly. When only the textured ball container is filled, the test looks for a stray ball at two spots, and one of them is on the side where the triangle never shows. The rest shape has no colour of its own, so drawing it by mistake goes unnoticed. Nothing checks that the wobble starts from the rest shape again in each frame, or what happens when the rest mesh has more vertices than the textured one. Please make the tests catch these faults, without changing the scene.

The scene works with two ball containers. `ballModelPlain` holds the rest shape and is never drawn, while mesh 0 of `ballModelTextured` is rewritten by the wobble and then drawn. The tests should therefore be able to tell which mesh reached the screen and which positions it had. Today they can do so only in part.

The clearest weakness is the case where only the textured container is filled. It asks `showsNear` for the ball's colour around (330, 240) and (320, 250), and `showsNear` looks no further than two pixels away. The scene shows positive world x to the left of the middle, which is also why the outline test expects black at `cornerColumn - 5`, just beyond the ball's corner. An unwobbled corner (2, 0, 0) at depth 35 with the 80-degree `fov` therefore lands about 22 columns left of 320, near column 298. The first spot covers columns 328 to 332, so it cannot meet that triangle at all. Only the second spot, on the vertical edge, can catch the fault.

I could move the first spot to the left, but a ball drawn somewhere else would still slip through. For an absence check, the natural question is whether the colour occurs anywhere in the window. I will add a fixture helper, `pixelsOf`, which reads the 640 x 480 frame once and counts the pixels that match a colour under the existing `sameColour` tolerance. Expecting zero pixels of `ball` covers both old spots and every other place, so replacing the two checks makes the case stricter.

The second weakness is that `useBall` gives a texture only to the textured mesh. A rest mesh that was drawn by mistake would show whatever texture name 0 gives, and no check asks about that. In the outline test, two edges of the rest triangle would even lie along edges of the wobbled one. If `useBall` gives the rest mesh its own flat colour, `unwobbled`, any drawing of it becomes easy to spot. The value (128, 0, 255) differs clearly from the other colours in the test's palette, so a match can hardly mean anything else.

With that colour in place, the outline test can also require that no pixel shows `unwobbled`. The case where only the plain container is filled gains the same check. At present its only check is that the `sentiq` picture still shows, which says nothing about whether the rest mesh was drawn. Both checks rest on the rule that the plain container is never drawn, so they should hold for the present scene.

The third gap is about several frames in a row. Nothing here says that a later frame must start again from the rest shape. A wobble that multiplied the mesh's own positions would give the right first frame and then drift. With f = 1.5 + 0.5 sin 216, about 1.848, the corner's x goes from 2 to about 6.83 at 72 s. If the next frames multiplied that result again, the ball would return to 6.83 only if their factors happened to cancel.

I want the new case to avoid repeating the formula. It draws at 72 s, remembers corners 1 and 2 of the textured mesh, draws at 71 s, and then draws at 72 s again. The two corners must be equal to the remembered ones. Exact equality is fair because the same rest positions and the same time go through the same arithmetic. The case also requires that corner 1 differs at 71 s, since otherwise the frame in between would prove nothing. Finally, it checks that the rest mesh still has (2, 0, 0) and (0, -2, 0).

The last gap is the opposite order of unequal vertex counts. The present case uses a textured mesh that is longer than the rest mesh, and it expects the extra vertex to stay at (0, -2, 0). A loop bounded by the rest count alone would pass that case, yet it would write past the end of a shorter textured mesh. I will add a rest mesh with four vertices beside a textured mesh with three. The textured mesh must keep its three vertices, its corner 1 must reach 2 f², the ball must be visible and the rest shape must not be.

This case relies on the scene moving only the vertices that both meshes have. That is the stated intent, and the scene probably takes the smaller count, but the loop still has to be checked when the test is run. I use a real triangle for the textured mesh, because a degenerate one might leave no pixels and make the visibility check unreliable.

The helper uses a static buffer, as the shared whole-frame check does, so no new include is needed. Each call costs a single `glReadPixels`, which is far cheaper than calling `pixelUnder` for every pixel. I do not pin an exact pixel count for the outline, because line rasterisation may differ between drivers. The scene itself stays untouched, so these checks describe behaviour that it should already have.

@@ -15,7 +15,7 @@
 
 const Rgba black{0, 0, 0, 255}, vormak{255, 0, 0, 255}, ferda{0, 255, 0, 255},
     karnholt{0, 0, 255, 255}, ybo{255, 255, 0, 255}, sentiq{0, 255, 255, 255},
-    box{255, 0, 255, 255}, ball{255, 128, 0, 255};
+    box{255, 0, 255, 255}, ball{255, 128, 0, 255}, unwobbled{128, 0, 255, 255};
 const double fov = 80.0;
 
 uint32_t textureOf(Rgba c) {
@@ -47,8 +47,24 @@
         clearModel(demo.ballModelPlain);
         clearModel(demo.ballModelTextured);
     }
+    // How many pixels of the whole window show the colour.
+    int pixelsOf(Rgba colour) {
+        static uint8_t frame[640 * 480 * 4];
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+        int count = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const Rgba p{frame[4 * i], frame[4 * i + 1], frame[4 * i + 2], frame[4 * i + 3]};
+            if (sameColour(p, colour)) ++count;
+        }
+        return count;
+    }
+    // The rest shape is never drawn; its own colour gives it away if it is.
     void useBall(Mesh* rest, Mesh* textured) {
-        if (rest) addMesh(demo.ballModelPlain, rest);
+        if (rest) {
+            rest->setTexture(textureOf(unwobbled));
+            addMesh(demo.ballModelPlain, rest);
+        }
         if (textured) {
             textured->setTexture(textureOf(ball));
             addMesh(demo.ballModelTextured, textured);
@@ -85,6 +101,7 @@
     expectColour((cornerColumn + 640) / 3, (cornerRow + 480) / 3, black);
     expectColour(cornerColumn - 5, 240, black);
     expectColour(320, cornerRow + 5, black);
+    EXPECT_EQ(pixelsOf(unwobbled), 0);
 
     GLint mode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -225,6 +242,23 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Every frame wobbles the rest shape afresh: a frame at another time in
+// between leaves no trace in the ball, and the rest shape itself stays.
+TEST_F(WobbleAndGreetings, WobbleStartsFromTheRestShapeEachFrame) {
+    Mesh* rest = makeBallTriangle();
+    Mesh* textured = makeBallTriangle();
+    useBall(rest, textured);
+    drawAt(72.0f);
+    const Vec3 side = textured->vertices[1], below = textured->vertices[2];
+    drawAt(71.0f);
+    EXPECT_FALSE(textured->vertices[1] == side);
+    drawAt(72.0f);
+    EXPECT_EQ(textured->vertices[1], side);
+    EXPECT_EQ(textured->vertices[2], below);
+    EXPECT_EQ(rest->vertices[1], Vec3(2, 0, 0));
+    EXPECT_EQ(rest->vertices[2], Vec3(0, -2, 0));
+}
+
 // A missing or broken ball file leaves a container empty: then no ball is
 // drawn (not even the other container's unwobbled mesh) and the rest of the
 // scene goes on. Of meshes with unequal counts only the common vertices move.
@@ -232,14 +266,15 @@
     Mesh* textured = makeBallTriangle();
     useBall(nullptr, textured);
     drawAt(72.0f);
-    EXPECT_FALSE(showsNear(330, 240, ball));
-    EXPECT_FALSE(showsNear(320, 250, ball));
+    // Unwobbled, (2, 0, 0) would show about 22 columns left of the middle.
+    EXPECT_EQ(pixelsOf(ball), 0);
     EXPECT_EQ(textured->vertices[1], Vec3(2, 0, 0));
     expectColour(0, 300, sentiq);
 
     clearModels();
     useBall(makeBallTriangle(), nullptr);
     drawAt(72.0f);
+    EXPECT_EQ(pixelsOf(unwobbled), 0);
     expectColour(0, 300, sentiq);
 
     clearModels();
@@ -250,6 +285,16 @@
     const double f = 1.5 + 0.5 * std::sin(216.0);
     EXPECT_NEAR(longer->vertices[1].x, 2 * f * f, 1e-5);
     EXPECT_EQ(longer->vertices[2], Vec3(0, -2, 0));
+
+    // The other way round, the rest shape's extra vertex goes nowhere.
+    clearModels();
+    Mesh* shorter = makeBallTriangle();
+    useBall(makeMesh({{0, 0, 0}, {2, 0, 0}, {0, -2, 0}, {9, 9, 9}}, {{{0, 1, 2}}}), shorter);
+    drawAt(72.0f);
+    EXPECT_EQ(shorter->vertices.size(), 3u);
+    EXPECT_NEAR(shorter->vertices[1].x, 2 * f * f, 1e-5);
+    EXPECT_GT(pixelsOf(ball), 0);
+    EXPECT_EQ(pixelsOf(unwobbled), 0);
 }
 
 } // namespace
